Reading an Ogre mesh numbers its submeshes in two places: once when the models are built and once when the skin weights are read. A skin finds its model through the name built from that number, so a change to one place alone would quietly break the pairing. Around this, the same walk for child elements of a given name is written out again and again. Please have the numbering decided in one place and cut the repeated walks down, so that the reader is safer to change. Names, log lines, return values and what is read must stay as they are.

The weakness is in how `parseMesh` and `parseSkinWeight` agree on names. Each starts `int i = 0`, steps over the child nodes of `submeshes` with `getNextSibling()`, skips whatever is not a `submesh` element, and builds `"submesh" + std::to_string(i)`. One result goes into `model->name` and the other into `skin->sourceMesh`. The comment in `parseMesh` admits that changing one alone would break the pairing by name.

The number is also less obvious than it looks, because it counts text nodes too. Take a `submeshes` element with a line break before, between and after two submeshes. Its children are text, submesh, text, submesh, text, so the submeshes sit at positions 1 and 3. Both passes produce `submesh1` and `submesh3` today. If somebody tidied one loop to count elements only, that pass would give `submesh0` and `submesh1`. A skin named `submesh1` would then belong to the first submesh in one pass and to the second in the other, and no log line would say so.

I therefore want one function to own the numbering. `numberedSubmeshes` takes the `submeshes` element and returns the submeshes in document order, each with its element, its number and its finished name. It keeps the counting loop exactly as it is: `i` still advances on every child node, text included. For the example above it returns the entries 1 and 3, and both passes copy the same `name`. Without line breaks it returns 0 and 1, which is also what the present loops give.

I keep the number next to the name because `parseMesh` logs it in `SubMesh %d ... `. Deriving it back from the string would be silly, and dropping it from the message would change the log. The child count in `Num of submeshes = %d` stays where it is, since it is a count of nodes and not of submeshes, and this work has no reason to alter it.

Sharing only a helper that turns a number into a name would be smaller, but it would leave two counters that can drift apart, which is the real risk. Merging the two passes into one loop would go too far the other way. The render layer's mesh loader calls `readMeshFile` for meshes alone and `parseSkinWeight` on its own with an element, so both have to keep working separately. A list that each pass builds for itself fits that use.

The second kind of repetition is the search for children by name. `geometryOf` does it twice and `submeshesOf` once, each time as a loop that returns the first match. `vertexCount` nests three loops that skip elements of the wrong name, and the vertex, face and bone assignment loops do the same. The pattern is always `avXmlFirstChildElement`, `avXmlNextSiblingElement` and `avXmlNameIs`, so the interesting part of each function is buried in stepping code.

Two small functions cover it. `firstChildNamed` returns the first child element of a given name and `nextSiblingNamed` the next sibling element of that name, both null when there is none. A search for one child becomes a single call, and a loop over all matching children becomes an ordinary `for` with no `continue` at its head. I prefer this pair to a visitor that takes a lambda, because the bone assignment loop contains a `return false` from the whole function for a vertex that is out of range. Inside a lambda that would need an extra flag or result.

The element order is untouched, since both functions step through the same siblings in the same direction. In `vertexCount`, take a geometry with one `vertexbuffer` of three vertices holding positions and a second one whose vertices hold only `texcoord`. The present loops count 3 from the first buffer and 0 from the second, giving 3. With the new loops the innermost one never starts for the second buffer's vertices, so the result is again 3. This has to stay in step with `readGeometry`, because the count bounds the vertex indices of the bone assignments.

Two loops I leave in their present form on purpose. The outer loop of `readGeometry` counts `j` over all child nodes and logs it in `vertex buffer %d ...`, so walking buffers by name would lose the number. The loop in `parseMesh` over a submesh's children handles both faces and geometry. Splitting it into two walks would change the order of the log lines whenever geometry comes before faces. Only the face loop inside it gets shorter.

The test for `usesharedvertices` being `"true"` is also written twice, in `geometryOf` and in `parseMesh`, so it becomes `usesSharedGeometry`. One corner matters here. When a submesh claims shared vertices but the mesh has no `sharedgeometry`, `geometryOf` returns null and does not fall back to the submesh's own geometry. The new version keeps that, because `firstChildNamed(mesh, kSharedGeometry)` returns null and is returned directly. In `parseSkinWeight` the vertex count is then 0, as it is now.

Null input needs a glance as well. A test passes a null mesh to `parseMesh` and expects false. `submeshesOf` currently hands that pointer straight to `avXmlFirstChildElement`, which probably answers null for it. `firstChildNamed` makes the same first call and does nothing to the pointer beforehand, so the outcome cannot differ. `numberedSubmeshes` is called only after the check for a missing `submeshes` element, so it needs no check of its own.

Building the list before the loop starts means a short-lived vector with one string per submesh. That is small next to the vertices and faces read for the same submesh. The element pointers in it stay valid because they belong to the document, and neither pass modifies the tree. Models and skins are still created and appended one at a time inside the loops, so a read that stops at a bad bone assignment leaves the same skins in the caller's vector as today.

The comment about counting text nodes has to move with the code it explains. It belongs at `numberedSubmeshes`, and its warning about changing one pass alone becomes a statement that both passes take their names from there. All the new helpers can sit in the unnamed namespace with the existing ones, so the class declaration and its callers are unaffected.

For tests, the case worth pinning is the pairing itself. One document with line breaks and two skinned submeshes should give models and skins named `submesh1` and `submesh3`, and the same document on one line should give `submesh0` and `submesh1`. A second case with another element between two `vertex` elements, and a bone assignment to the last vertex, would hold the vertex count and the named walk together. These expectations follow from the present loops too, so they should pass both before and after the change.

@@ -62,17 +62,27 @@
 
 GmVec vec(const DOMElement* e) { return GmVec(number(e, kAttrX), number(e, kAttrY), number(e, kAttrZ)); }
 
+// The first child element of that name, and the next sibling element of that name; null when
+// there is none.
+DOMElement* firstChildNamed(const DOMNode* parent, const XMLCh* name) {
+  DOMElement* e = avXmlFirstChildElement(parent);
+  while (e && !avXmlNameIs(e, name)) e = avXmlNextSiblingElement(e);
+  return e;
+}
+
+DOMElement* nextSiblingNamed(const DOMElement* element, const XMLCh* name) {
+  DOMElement* e = avXmlNextSiblingElement(element);
+  while (e && !avXmlNameIs(e, name)) e = avXmlNextSiblingElement(e);
+  return e;
+}
+
+bool usesSharedGeometry(const DOMElement* submesh) { return avXmlAttribute(submesh, kAttrUseShared) == "true"; }
+
 // The geometry a submesh's vertices come from: the mesh's shared geometry when the submesh says
 // it uses it (the submesh then has none of its own), else its own.
 const DOMElement* geometryOf(const DOMElement* submesh, const DOMElement* mesh) {
-  if (avXmlAttribute(submesh, kAttrUseShared) == "true") {
-    for (DOMElement* c = avXmlFirstChildElement(mesh); c; c = avXmlNextSiblingElement(c))
-      if (avXmlNameIs(c, kSharedGeometry)) return c;
-    return nullptr;
-  }
-  for (DOMElement* c = avXmlFirstChildElement(submesh); c; c = avXmlNextSiblingElement(c))
-    if (avXmlNameIs(c, kGeometry)) return c;
-  return nullptr;
+  if (usesSharedGeometry(submesh)) return firstChildNamed(mesh, kSharedGeometry);
+  return firstChildNamed(submesh, kGeometry);
 }
 
 void readGeometry(const DOMElement* geometry, GmModel& model) {
@@ -81,8 +91,7 @@
   for (DOMNode* b = geometry->getFirstChild(); b; b = b->getNextSibling(), j++) {
     if (!avXmlIsElement(b) || !avXmlNameIs(b, kVertexBuffer)) continue;
     LOG("vertex buffer %d ...", j);
-    for (DOMElement* v = avXmlFirstChildElement(b); v; v = avXmlNextSiblingElement(v)) {
-      if (!avXmlNameIs(v, kVertex)) continue;
+    for (DOMElement* v = firstChildNamed(b, kVertex); v; v = nextSiblingNamed(v, kVertex)) {
       for (DOMElement* c = avXmlFirstChildElement(v); c; c = avXmlNextSiblingElement(c)) {
         if (avXmlNameIs(c, kPosition)) {
           model.vertices.push_back(vec(c));
@@ -102,21 +111,34 @@
 // that geometry's vertex list and bounds the vertex indices.
 size_t vertexCount(const DOMElement* geometry) {
   size_t count = 0;
-  for (DOMElement* b = avXmlFirstChildElement(geometry); b; b = avXmlNextSiblingElement(b)) {
-    if (!avXmlNameIs(b, kVertexBuffer)) continue;
-    for (DOMElement* v = avXmlFirstChildElement(b); v; v = avXmlNextSiblingElement(v)) {
-      if (!avXmlNameIs(v, kVertex)) continue;
-      for (DOMElement* c = avXmlFirstChildElement(v); c; c = avXmlNextSiblingElement(c))
-        if (avXmlNameIs(c, kPosition)) count++;
-    }
-  }
+  for (DOMElement* b = firstChildNamed(geometry, kVertexBuffer); b; b = nextSiblingNamed(b, kVertexBuffer))
+    for (DOMElement* v = firstChildNamed(b, kVertex); v; v = nextSiblingNamed(v, kVertex))
+      for (DOMElement* c = firstChildNamed(v, kPosition); c; c = nextSiblingNamed(c, kPosition)) count++;
   return count;
 }
 
 const DOMElement* submeshesOf(const DOMElement* mesh) {
-  for (DOMElement* c = avXmlFirstChildElement(mesh); c; c = avXmlNextSiblingElement(c))
-    if (avXmlNameIs(c, kSubmeshes)) return c;
-  return nullptr;
+  return firstChildNamed(mesh, kSubmeshes);
+}
+
+// A submesh element with its number and the name that its model and its skin both carry.
+struct NumberedSubmesh {
+  const DOMElement* element;
+  int number;
+  std::string name;
+};
+
+// The submeshes in document order. The number counts all child nodes, text included: with line
+// breaks between the elements, the submeshes are named submesh1, submesh3 and so on. parseMesh
+// and parseSkinWeight both take the names from here, which is what pairs a skin with its model.
+std::vector<NumberedSubmesh> numberedSubmeshes(const DOMElement* submeshes) {
+  std::vector<NumberedSubmesh> found;
+  int i = 0;
+  for (DOMNode* node = submeshes->getFirstChild(); node; node = node->getNextSibling(), i++) {
+    if (!avXmlIsElement(node) || !avXmlNameIs(node, kSubmesh)) continue;
+    found.push_back({static_cast<const DOMElement*>(node), i, "submesh" + std::to_string(i)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -196,29 +218,23 @@
   const DOMElement* submeshes = submeshesOf(mesh);
   if (!submeshes) return false;
   LOG("Num of submeshes = %d", int(submeshes->getChildNodes()->getLength()));
-  // i counts all child nodes, text included: with line breaks between the elements, the submeshes
-  // are named submesh1, submesh3 and so on. parseSkinWeight counts in the same way, and changing
-  // one alone would break the pairing by name.
-  int i = 0;
-  for (DOMNode* node = submeshes->getFirstChild(); node; node = node->getNextSibling(), i++) {
-    if (!avXmlIsElement(node) || !avXmlNameIs(node, kSubmesh)) continue;
-    const auto* submesh = static_cast<const DOMElement*>(node);
+  for (const NumberedSubmesh& numbered : numberedSubmeshes(submeshes)) {
+    const DOMElement* submesh = numbered.element;
     auto* model = new GmModel;
-    model->name = "submesh" + std::to_string(i);
+    model->name = numbered.name;
     const std::string material = avXmlAttribute(submesh, kAttrMaterial);
     // A submesh without a material gets no name, and readMaterialFile then leaves its model alone.
     if (!material.empty()) model->material_names.push_back(material);
     models.push_back(model);
-    LOG("SubMesh %d ... ", i);
-    const DOMElement* shared = avXmlAttribute(submesh, kAttrUseShared) == "true" ? geometryOf(submesh, mesh) : nullptr;
+    LOG("SubMesh %d ... ", numbered.number);
+    const DOMElement* shared = usesSharedGeometry(submesh) ? geometryOf(submesh, mesh) : nullptr;
     // Each submesh that uses the shared geometry gets its own full copy of it, so the face indices
     // can be taken over unchanged.
     if (shared) readGeometry(shared, *model);
     for (DOMElement* c = avXmlFirstChildElement(submesh); c; c = avXmlNextSiblingElement(c)) {
       if (avXmlNameIs(c, kFaces)) {
         LOG("parse faces");
-        for (DOMElement* f = avXmlFirstChildElement(c); f; f = avXmlNextSiblingElement(f)) {
-          if (!avXmlNameIs(f, kFace)) continue;
+        for (DOMElement* f = firstChildNamed(c, kFace); f; f = nextSiblingNamed(f, kFace)) {
           // One index triple serves positions, normals and texture coordinates alike, because an
           // Ogre vertex holds all three under one number. Material 0 is the single entry that
           // readMaterialFile puts in the model's list.
@@ -248,16 +264,13 @@
   };
   std::vector<Assignment> assignments;
   std::vector<int> counts;
-  int i = 0;
-  for (DOMNode* node = submeshes->getFirstChild(); node; node = node->getNextSibling(), i++) {
-    if (!avXmlIsElement(node) || !avXmlNameIs(node, kSubmesh)) continue;
-    const auto* submesh = static_cast<const DOMElement*>(node);
+  for (const NumberedSubmesh& numbered : numberedSubmeshes(submeshes)) {
+    const DOMElement* submesh = numbered.element;
     const DOMElement* geometry = geometryOf(submesh, mesh);
     const size_t vertices = geometry ? vertexCount(geometry) : 0;
-    for (DOMElement* c = avXmlFirstChildElement(submesh); c; c = avXmlNextSiblingElement(c)) {
-      if (!avXmlNameIs(c, kBoneAssignments)) continue;
+    for (DOMElement* c = firstChildNamed(submesh, kBoneAssignments); c; c = nextSiblingNamed(c, kBoneAssignments)) {
       auto* skin = new SkinWeight;
-      skin->sourceMesh = "submesh" + std::to_string(i);
+      skin->sourceMesh = numbered.name;
       skins.push_back(skin);
       assignments.clear();
       for (DOMElement* a = avXmlFirstChildElement(c); a; a = avXmlNextSiblingElement(a)) {
